The clipped flat-shaded textured routines are tested far more thinly than the plain ones. The clipped triangle check uses one window and the opaque, non-wrapping mode. The transparent span, offset-table span-end and out-of-block texel checks never call a clipped routine. A wrong advance past the window's left edge could go unnoticed in most raster modes.

Please extend these tests to the clipped affine, offset-table and perspective routines under windows that really cut, including transparent spans, affine wrapping and the pixel statistics. Cover the plain perspective transparent span too. Every existing expectation should stay.

The clipped routines have one job that the plain ones lack. When the window cuts the left end of a row, they must move the texture values on by the right number of whole pixels before drawing. A mistake there shifts the whole row by a texel, which is easy to miss by eye and easy to detect in a test. So I ask of each test here whether a clipped routine runs under a window that actually cuts it.

For most of them the answer is no. ClippedTriangleAdvancesWholePixels does cut, but it always uses the window (2, 1)-(5, 4) and sets qz_span.mode to 0. TexelsOutsideTheBlockAreNeverRead calls only f.plain. The last kind in the transparent span test is the plain offset-table span, and the offset-table end checks call only qz_span_lflat_textured. The span count test ends on a total of four spans, and its clipped calls do not meet a narrowed window.

The expected values follow from the column rule in the shared span header. A clipped span adds 64000 to its left end, and if the result lies left of the window it skips the difference shifted right by 16. For a row starting at column 0 and a window starting at column L, with L at least 1, the skip is therefore L - 1 pixels. Column x then shows the value after x - 1 steps, whatever L is. With L equal to 0 nothing is skipped and column x shows x steps.

That gives the triangle test one formula for several windows. I keep (2, 1)-(5, 4) and add three more: a two-column window from 3 to 4, a window starting at column 1, and one starting at column 0 that cuts only rows. Column 1 matters because the rounded start lies left of the window, yet no whole pixel is skipped. Column 0 is the control, where the texel index must not be reduced by one.

The three geometries turn steps into texels differently. The stepped affine and offset-table rows show the texel equal to the step count. The affine wrapping loops step before they fetch, so they show one texel further on. A perspective row advances (8 - y) / (9 - y) texel per pixel, so a positive step count s gives texel s - 1, and zero steps give texel 0. These are the rules the old comment relies on, written for any left edge.

One pixel shows the effect. In row 1 of the first window, column 3 is two steps in, so the affine row shows texel (2, 1), which is numbered 19, and shade row 5 turns it into 138. The present test already expects that value. In wrapping mode the same pixel must show texel (3, 1), numbered 20, which becomes 145. No present check looks at that case under a cut.

For the transparent modes I blank the texels whose x + y is a multiple of three. Texel (2, 1) is one of them, so the same pixel must stay BACKGROUND in mode 2. The opaque modes keep the plain numbered texture, so the existing comparison of every pixel loses nothing. I run the wrapping modes for the affine family only. The offset-table family has no stepping per pixel, and how a perspective row treats a one-pixel run in wrapping mode is something I would rather check in the implementation before I pin it down.

The transparent span test already tries every length from 1 to 20 from an even and an odd column, so I extend its table instead of writing a second test. Each clipped kind is drawn through a window that starts three columns into the span. The rounded start is then a little over two pixels short of the window, so two pixels are skipped and column x shows pixel x - first - 1. Lengths 1 to 3 end before the window and must draw nothing.

For example, a span from column 4 with n equal to 20 meets a window starting at column 7. Column 7 must show texel 2, whose entry in the row is 102. Column 8 reaches texel 3, which is transparent, so it must stay BACKGROUND. A skip of one or three pixels instead of two would show up at once in these two columns.

The perspective kinds need some care because their steps are computed in floating point. If u started on a whole texel, a rounding error in the last place could decide which texel appears. I therefore give the left end 0.5 and the right end n + 0.5 with 1/z equal to 1 at both ends. The span divides that difference by its n pixels, so pixel k lies in the middle of texel k. I use the same values for the plain and the clipped form.

The offset-table span has a detail of its own: the clipped form receives gradients only for its left-clip advance. At half a texel per pixel, a span from column 5 cut at column 8 skips two pixels, which is exactly one texel. Starting from u = 2, its pixel i must show texel 3 + i / 2 of row 3. I choose an even skip on purpose, so that the expectation does not depend on a fractional u. The rounding check with 1535 and 1536 now also draws the clipped span on a row of its own, and both rows must agree.

The statistics deserve a cut as well, since they should count drawn pixels. With the window at columns 4 to 9, a span from 2 to 12 covers eleven columns but draws six. One stepped, one wrapping, one offset-table and one perspective span must then give 24 pixels and four spans. Spans wholly left or right of the window must add nothing. I also compare the affected rows with BACKGROUND, so that a correct count cannot hide a span drawn in the wrong place.

For coordinates that run past the texture, each family and mode is now drawn three ways: plain over the whole target, clipped over the whole target, and clipped to (7, 5)-(20, 15). Inside the window only block texels or BACKGROUND may appear, and outside it everything must be BACKGROUND. The last condition is new, because until now no window narrower than the target was set in that test. The offset-table family still skips the wrapping modes there.

A small window record with a containment test, together with a fixture method that sets it, keeps the narrowed tests readable. I do not restore the window after each use, because the fixture's TearDown puts qz_clip_edges back and SetUp sets the window to the whole target. I leave front-to-back drawing out of this work. How a covered span combines the window with the free coverage ranges would have to be checked first, and an expectation based on a guess is worse than none.

@@ -16,7 +16,16 @@
     {"perspective", qz_raster_pflat_textured, qz_raster_pflat_textured_clipped},
 };
 
+// A clip window, inclusive on all four edges.
+struct ClipWindow {
+    int left, top, right, bottom;
+    bool holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
 struct FlatTextured : Lit {
+    ClipWindow whole_window() const { return {0, 0, w() - 1, h() - 1}; }
+    void cut_to(const ClipWindow& c) const { qz_set_clip_rect(c.left, c.top, c.right, c.bottom); }
+
     void SetUp() override {
         Lit::SetUp();
         // Row r maps texel t to 7 t + r (mod 256): no row is the identity.
@@ -102,7 +111,11 @@
 
 // Texel 0 is never written; every other texel goes through the row, also
 // where the row's entry is 0. Spans of 1 to 20 pixels from an even and an
-// odd column cover the alignment pixel, the passes and every tail.
+// odd column cover the alignment pixel, the passes and every tail. The
+// clipped spans run through a window that starts three columns into them:
+// two whole pixels lie between their rounded start and the window, so
+// column x shows pixel x - first - 1. The perspective ends lie n texels
+// apart and half a texel in, so pixel k falls in the middle of texel k.
 TEST_F(FlatTextured, TransparentSpansTestTheTexelNotTheEntry) {
     fill_table([](int, int t) { return t == 4 ? 0 : (t + 100) & 255; });
     const uint8_t* row = shade_row(9);
@@ -116,6 +129,7 @@
         const char* name;
         int shift;  // texel column of pixel k is k + shift
         void (*draw)(uint8_t* row, int first, int n);
+        bool clipped = false;
     } kinds[] = {
         {"stepped", 0,
          [](uint8_t* r, int first, int n) {
@@ -127,17 +141,45 @@
          }},
         {"offset table", 0,
          [](uint8_t* r, int first, int n) { qz_span_lflat_textured(r, FIX(first), FIX(first + n - 1), 0, 0); }},
+        {"perspective", 0,
+         [](uint8_t* r, int first, int n) {
+             qz_span_pflat_textured_transparent(r, FIX(first), FIX(first + n - 1), 1.0f, 0.5f, 0.0f, 1.0f, n + 0.5f,
+                                                0.0f);
+         }},
+        {"stepped clipped", 0,
+         [](uint8_t* r, int first, int n) {
+             qz_span_flat_textured_transparent_clipped(r, FIX(first), FIX(first + n - 1), 0, 0, FIX(1), 0);
+         },
+         true},
+        {"wrapping clipped", 1,
+         [](uint8_t* r, int first, int n) {
+             qz_span_flat_textured_wrap_transparent_clipped(r, FIX(first), FIX(first + n - 1), 0, 0, FIX(1), 0);
+         },
+         true},
+        {"offset table clipped", 0,
+         [](uint8_t* r, int first, int n) {
+             qz_span_lflat_textured_clipped(r, FIX(first), FIX(first + n - 1), 0, 0, FIX(1), 0);
+         },
+         true},
+        {"perspective clipped", 0,
+         [](uint8_t* r, int first, int n) {
+             qz_span_pflat_textured_transparent_clipped(r, FIX(first), FIX(first + n - 1), 1.0f, 0.5f, 0.0f, 1.0f,
+                                                        n + 0.5f, 0.0f);
+         },
+         true},
     };
     for (const Kind& k : kinds)
         for (int first : {4, 5})
             for (int n = 1; n <= 20; n++) {
                 SCOPED_TRACE(std::string(k.name) + " from " + std::to_string(first) + ", " + std::to_string(n));
                 clear();
+                const int left = k.clipped ? first + 3 : 0;
+                cut_to({left, 0, w() - 1, h() - 1});
                 k.draw(this->row(2), first, n);
                 for (int x = 0; x < w(); x++) {
                     int want = BACKGROUND;
-                    if (x >= first && x < first + n) {
-                        const int t = texel(x - first + k.shift);
+                    if (x >= first && x >= left && x < first + n) {
+                        const int t = texel(x - first - (k.clipped ? 1 : 0) + k.shift);
                         if (t) want = row[t];
                     }
                     ASSERT_EQ(at(x, 2), want) << "column " << x;
@@ -156,9 +198,12 @@
     for (int32_t fraction : {1535, 1536}) {
         clear();
         qz_span_lflat_textured(row(0), FIX(10) + fraction, FIX(14), 0, 0);
+        qz_span_lflat_textured_clipped(row(2), FIX(10) + fraction, FIX(14), 0, 0, FIX(1) / 2, 0);
         const int first = fraction == 1535 ? 10 : 11;
-        EXPECT_EQ(at(first - 1, 0), BACKGROUND) << fraction;
-        EXPECT_EQ(at(first, 0), numbered(0, 0)) << fraction;
+        for (int y : {0, 2}) {
+            EXPECT_EQ(at(first - 1, y), BACKGROUND) << fraction << " row " << y;
+            EXPECT_EQ(at(first, y), numbered(0, 0)) << fraction << " row " << y;
+        }
     }
     for (int start : {6, 7}) {
         clear();
@@ -166,6 +211,14 @@
         for (int i = 0; i < 13; i++) EXPECT_EQ(at(start + i, 1), numbered(2 + i / 2, 3)) << start << " pixel " << i;
         EXPECT_EQ(at(start + 13, 1), BACKGROUND);
     }
+    // From column 5 into a window starting at column 8: two whole pixels are
+    // skipped, one texel at this gradient, so pixel i shows texel 3 + i / 2.
+    clear();
+    cut_to({8, 0, w() - 1, h() - 1});
+    qz_span_lflat_textured_clipped(row(2), FIX(5), FIX(17), FIX(2), FIX(3), FIX(1) / 2, 0);
+    EXPECT_EQ(at(7, 2), BACKGROUND);
+    for (int i = 0; i < 10; i++) EXPECT_EQ(at(8 + i, 2), numbered(3 + i / 2, 3)) << "cut, pixel " << i;
+    EXPECT_EQ(at(18, 2), BACKGROUND);
 }
 
 // Each span with pixels adds its count and one span; an empty one nothing.
@@ -180,6 +233,23 @@
     qz_span_lflat_textured_clipped(row(3), FIX(5), FIX(4), 0, 0, 0, 0);
     qz_span_pflat_textured(row(4), FIX(1), FIX(4), 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
     EXPECT_EQ(qz_span_pixel_count, 7 + 3 + 13 + 4);
+    EXPECT_EQ(qz_span_span_count, 4);
+
+    // Cut to columns 4 .. 9 a span counts the six pixels it draws, and one
+    // wholly beside the window counts nothing.
+    qz_span_pixel_count = qz_span_span_count = 0;
+    clear();
+    cut_to({4, 0, 9, h() - 1});
+    qz_span_flat_textured_clipped(row(0), FIX(2), FIX(12), 0, 0, FIX(1), 0);
+    qz_span_flat_textured_wrap_clipped(row(1), FIX(2), FIX(12), 0, 0, FIX(1), 0);
+    qz_span_lflat_textured_clipped(row(2), FIX(2), FIX(12), 0, 0, FIX(1), 0);
+    qz_span_pflat_textured_clipped(row(3), FIX(2), FIX(12), 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
+    qz_span_flat_textured_clipped(row(4), FIX(0), FIX(2), 0, 0, FIX(1), 0);
+    qz_span_lflat_textured_clipped(row(4), FIX(12), FIX(15), 0, 0, FIX(1), 0);
+    for (int y = 0; y <= 4; y++)
+        for (int x = 0; x < w(); x++)
+            EXPECT_EQ(at(x, y) != BACKGROUND, y < 4 && x >= 4 && x <= 9) << x << ", " << y;
+    EXPECT_EQ(qz_span_pixel_count, 4 * 6);
     EXPECT_EQ(qz_span_span_count, 4);
 }
 
@@ -210,29 +280,43 @@
     }
 }
 
-// A window (2, 1)-(5, 4) over the right triangle: rows 1 to 4 only, and a
-// row's rounded start 64000/65536 is cut at column 2 by one whole pixel,
-// so the affine and offset-table rows show texel x - 1 at column x; the
-// perspective rows step (8 - y) / (9 - y) texel per pixel, so column x
-// shows floor((x - 1) (8 - y) / (9 - y)) = x - 2.
+// Windows over the right triangle. A row's rounded start 64000/65536 is cut
+// at a left edge L > 0 by L - 1 whole pixels, so column x is x - 1 steps in
+// (x steps when L is 0). The affine and offset-table rows show the texel of
+// that number, the wrapping loops the next one; the perspective rows step
+// (8 - y) / (9 - y) texel per pixel, so s > 0 steps show texel s - 1.
 TEST_F(FlatTextured, ClippedTriangleAdvancesWholePixels) {
-    KbxBlock* t = texture(16, 16, numbered);
+    const ClipWindow windows[] = {{2, 1, 5, 4}, {3, 0, 4, h() - 1}, {1, 2, w() - 1, 7}, {0, 3, w() - 1, 6}};
     const uint8_t* row5 = shade_row(5);
-    for (const Family& f : flat_families) {
-        SCOPED_TRACE(f.name);
-        qz_span.mode = 0;
-        clear();
-        QzPolygon p = right_triangle();
-        qz_set_clip_rect(2, 1, 5, 4);
-        f.clipped(&p, t, row5);
-        qz_set_clip_rect(0, 0, w() - 1, h() - 1);
-        for (int y = 0; y < h(); y++)
-            for (int x = 0; x < w(); x++) {
-                const bool inside = x >= 2 && x <= 5 && y >= 1 && y <= 4 && x <= 8 - y;
-                const int tx = f.plain == qz_raster_pflat_textured ? x - 2 : x - 1;
-                ASSERT_EQ(at(x, y), inside ? row5[numbered(tx, y)] : BACKGROUND) << x << ", " << y;
+    for (const Family& f : flat_families)
+        for (int32_t mode : {0, 1, 2, 3}) {
+            const bool wrap = mode & QZ_RASTER_WRAP, transparent = mode & QZ_RASTER_TRANSPARENT;
+            if (wrap && f.plain != qz_raster_flat_textured) continue;
+            const bool perspective = f.plain == qz_raster_pflat_textured;
+            KbxBlock* t = texture(wrap ? 256 : 16, 16, [&](int x, int y) {
+                return transparent && (x + y) % 3 == 0 ? 0 : numbered(x & 15, y);
+            });
+            for (const ClipWindow& window : windows) {
+                SCOPED_TRACE(std::string(f.name) + " mode " + std::to_string(mode) + " left " +
+                             std::to_string(window.left));
+                qz_span.mode = mode;
+                clear();
+                QzPolygon p = right_triangle();
+                cut_to(window);
+                f.clipped(&p, t, row5);
+                for (int y = 0; y < h(); y++)
+                    for (int x = 0; x < w(); x++) {
+                        int want = BACKGROUND;
+                        if (window.holds(x, y) && y < 8 && x <= 8 - y) {
+                            const int steps = window.left > 0 ? x - 1 : x;
+                            const int tx = perspective ? (steps > 0 ? steps - 1 : 0) : steps + (wrap ? 1 : 0);
+                            const int texel = kbx_block_pixels(t)[y * t->width + tx];
+                            if (texel || !transparent) want = row5[texel];
+                        }
+                        ASSERT_EQ(at(x, y), want) << x << ", " << y;
+                    }
             }
-    }
+        }
 }
 
 // Coordinates that run past the texture (a stepped row 100 texels long over
@@ -242,17 +326,30 @@
     KbxBlock* t = texture(4, 4, [](int x, int y) { return 1 + x + 4 * y; });
     fill_table([](int, int x) { return x; });
     QzPolygon p = polygon({0, 0, 0, 0}, {30, 0, FIX(100), FIX(-50)}, {0, 20, FIX(-20), FIX(90)});
+    // The last pass cuts the triangle; nothing is drawn beside its window.
+    const struct {
+        bool clipped;
+        ClipWindow window;
+    } passes[] = {{false, whole_window()}, {true, whole_window()}, {true, {7, 5, 20, 15}}};
     for (const Family& f : flat_families)
         for (int32_t mode : {0, 1, 2, 3}) {
             if (f.plain == qz_raster_lflat_textured && (mode & QZ_RASTER_WRAP)) continue;
-            SCOPED_TRACE(std::string(f.name) + " mode " + std::to_string(mode));
-            clear();
-            qz_span.mode = mode;
-            f.plain(&p, t, shade_row(0));
-            std::set<int> seen;
-            for (int i = 0; i < w() * h(); i++) seen.insert(kbx_block_pixels(page)[i]);
-            for (int v : seen) EXPECT_TRUE(v == BACKGROUND || (v >= 1 && v <= 16)) << v;
-            EXPECT_GT(seen.size(), 1u);
+            for (const auto& pass : passes) {
+                SCOPED_TRACE(std::string(f.name) + " mode " + std::to_string(mode) +
+                             (pass.clipped ? " clipped, left " : " left ") + std::to_string(pass.window.left));
+                clear();
+                qz_span.mode = mode;
+                cut_to(pass.window);
+                (pass.clipped ? f.clipped : f.plain)(&p, t, shade_row(0));
+                std::set<int> seen;
+                for (int y = 0; y < h(); y++)
+                    for (int x = 0; x < w(); x++) {
+                        seen.insert(at(x, y));
+                        if (!pass.window.holds(x, y)) EXPECT_EQ(at(x, y), BACKGROUND) << x << ", " << y;
+                    }
+                for (int v : seen) EXPECT_TRUE(v == BACKGROUND || (v >= 1 && v <= 16)) << v;
+                EXPECT_GT(seen.size(), 1u);
+            }
         }
 }
 
